Scanning a folder collects its audio, pictures and cue sheets in whatever order the file system happens to list them. The same book can therefore come out differently on two disks, with chapter 10 ahead of chapter 2, or with a picture from a sub-folder ahead of the cover beside the audio. Make a folder scan give a predictable order. A folder's own files should come before those in its sub-folders. Files and sub-folders should each go by name, ignoring case and reading digits as numbers. The set of collected files must stay the same.

ScanFolderBelow walks a folder with std::filesystem::directory_iterator and acts on each entry as it arrives: a directory is descended into at once, and anything else goes to Classify, which appends the path to m_audio, m_images or m_sheets. The order of those vectors is therefore the iteration order, and the standard leaves that order unspecified. In practice it depends on the file system and often on the history of the folder.

That matters because an audiobook is an ordered thing. BookProject calls CollectPath and Library calls ScanFolder, so both receive these vectors. A caller that sorts afterwards loses nothing from a better starting order, while one that takes the first picture or keeps the order as given currently depends on chance. Whether each caller sorts still has to be checked, but the scan is the right place to remove the chance, since it is where the order arises.

A plain sort of full paths at the end of ScanFolder would be deterministic, but it falls short in two ways. It compares digits one by one, so "Chapter 10.mp3" precedes "Chapter 2.mp3". It would also touch entries already in the vectors, because CollectPath can be called several times on one sCollectedFiles, and the order in which a user names several paths should survive. Sorting the names within each folder, before anything is appended, avoids that second problem without any bookkeeping.

So the loop will only gather names, into one vector for files and another for sub-folders. After the loop, the files are sorted and passed to Classify, and then the sub-folders are sorted and scanned in turn. I put a folder's own files first because what lies directly beside the audio, a cover above all, says more about the book than something in a nested artwork folder. Interleaving the two kinds by name would let a folder called "Art" push its pictures ahead of "cover.jpg".

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then by text. That is numeric order without converting to an integer, so a very long digit run cannot overflow. Elsewhere it compares single code units after UpperCaseUnit, which PathText.h already offers and which matches the way extensions are compared without regard to case.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. A digit run set against a non-digit is decided by the digit itself, and every non-digit lies either below or above the whole range from 0 to 9, so numeric order and unit order cannot contradict each other. If one name runs out first, it comes first. If both run out together, they differ at most in case or leading zeros, and the plain comparison a < b settles it. "01.mp3" and "1.mp3" therefore have a fixed order, with "01.mp3" first.

Take a folder holding "Chapter 1.mp3", "Chapter 2.mp3" and "Chapter 10.mp3", which the file system lists as 10, 1, 2. At present m_audio receives them as 10, 1, 2. With the new scan, "Chapter 2.mp3" against "Chapter 10.mp3" reaches the digit runs "2" and "10", the shorter run wins, and m_audio becomes 1, 2, 10. Similarly, if "Art" containing "back.png" is listed before "cover.jpg", m_images currently starts with "Art/back.png", whereas afterwards it starts with "cover.jpg".

The set of collected files does not change. The is_directory test with its own error_code still decides between descending and classifying, and Classify itself is untouched. If the iterator fails partway, the loop ends and the names read so far are still used, just as entries handled before a failure are kept today. The open set holds only the folders on the current path, so visiting siblings in a different order cannot change which link loops are skipped. The erase at the end still happens after all sub-folders are done.

The cost is two lists of names per folder being scanned, which is small next to the stat calls already made for the files. In return, the directory is read to its end before the scan descends, so a folder is no longer being iterated while its sub-folders are scanned. The comment above ScanFolderBelow should state the order, since it becomes part of what the function does.

A test should create the files in an unhelpful order and compare the vectors directly, without sorting them first. It should cover 2 against 10, names that differ in case such as "b.mp3" and "C.mp3", a cover beside a sub-folder whose name sorts earlier, and sub-folders "CD 2" and "CD 10". Two CollectPath calls on one sCollectedFiles should show that the first path's files stay ahead of the second's.

@@ -1,9 +1,11 @@
 #include "project/CollectedFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "project/ChapterSheet.h"
 #include "project/PathText.h"
@@ -34,6 +36,48 @@
     return true;
 }
 
+bool IsDigitUnit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigitUnit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of names within a folder: without regard to case, runs of digits
+// by their value. Names equal in that sense go by their code units.
+bool ComesBefore(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitUnit(a[i]) && IsDigitUnit(b[j])) {
+            const std::u16string_view numberA = TakeNumber(a, i);
+            const std::u16string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const char16_t unitA = UpperCaseUnit(a[i++]);
+            const char16_t unitB = UpperCaseUnit(b[j++]);
+            if (unitA != unitB)
+                return unitA < unitB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 void Classify(sCollectedFiles& files, const std::u16string& path)
 {
     // Only regular files (links followed) are taken: a FIFO or a device named
@@ -57,7 +101,8 @@
 }
 
 // `open` holds the folders between the scan's root and `folder`; a
-// sub-folder already among them is a link loop and is skipped.
+// sub-folder already among them is a link loop and is skipped. The folder's
+// own files come first, then its sub-folders, each in the order of ComesBefore.
 void ScanFolderBelow(sCollectedFiles& files, const std::u16string& folder, std::set<FolderId>& open)
 {
     FolderId id;
@@ -65,14 +110,19 @@
         return;
     std::error_code error;
     std::filesystem::directory_iterator it(ToPath(folder), error);
+    std::vector<std::u16string> fileNames;
+    std::vector<std::u16string> folderNames;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::u16string path = JoinPath(folder, FromPath(it->path().filename()));
         std::error_code typeError;
-        if (it->is_directory(typeError))
-            ScanFolderBelow(files, path, open);
-        else
-            Classify(files, path);
+        std::vector<std::u16string>& names = it->is_directory(typeError) ? folderNames : fileNames;
+        names.push_back(FromPath(it->path().filename()));
     }
+    std::sort(fileNames.begin(), fileNames.end(), ComesBefore);
+    for (const std::u16string& name : fileNames)
+        Classify(files, JoinPath(folder, name));
+    std::sort(folderNames.begin(), folderNames.end(), ComesBefore);
+    for (const std::u16string& name : folderNames)
+        ScanFolderBelow(files, JoinPath(folder, name), open);
     open.erase(id);
 }
 
